The test for records that a save must leave out tries only two positions: the last item of a plot and the only child of a record. In both, nothing follows the left-out record in its own list, so a mistake that loses or shifts its neighbours could pass. Cover a record that cannot be stored inside a nested list, between two children, and ahead of a plot in the building's "Else". Also cover several such records in one save, including a plot that holds nothing else. Check the surviving neighbours, the warnings, and that saving the reopened model warns of nothing.

The left-out test builds an unstorable record of two kinds, a list of references and a record without a schema. It puts each into a plot, saves, and loads the bytes into another building. The position is a single `bool as_child`. When it is false, the odd record is appended to the plot after `holder`, and when it is true, the odd record becomes a child of `holder`.

Both positions are the easy ones. Appended to the plot, the odd record is the last item. Added to `holder`, it is the only child. In neither case does a sibling come after it, so nothing shows that a writer which skips one record carries on correctly with the next one in the same list.

That matters because a count probably precedes the items in the stored form of a list; the header of the collection describes a count followed by the items as objects. If a writer left a record out but still counted it, or stopped at the first record it could not store, a position with neighbours on both sides would expose this most directly. A last item or an only child exposes less of it.

Take the nested list. With the odd record inserted at index 1, `loads` holds "1.2D+1.6L", "odd", "0.9D+1.0E" when it is saved. It must read back as "1.2D+1.6L", "0.9D+1.0E". Under the present lines no iteration ever puts the odd record into `loads`, so this input is simply not tried.

Children have the same gap. Today the check after loading asks that the field at index 3, which is `holder`, has zero children. That is right for an only child that was left out, but it cannot tell "only the odd child was dropped" from "all the children were dropped". With "before", "odd" and "after" as children, the expected result is "before", "after", and a writer or reader that loses the whole list of children fails.

The third missing position is "Else" itself. The building stores that list as part of its own body, whereas a plot is stored as an item of it. An odd record inserted at index 0, ahead of the plot, must leave "PM-3F-C6" as the one item read back. It also checks that the plot following a left-out item in "Else" is still read whole.

I could add one more boolean for each position, but the combinations would then need guards, and the branch that places the record would keep growing. The test already describes the kinds of odd record in a table of `Case` rows with a function pointer that makes each one. A second table in the same style fits better: each row says where the record goes, puts it there, and lists the children that `holder` should have afterwards. Two kinds and five places give ten combinations, and the trace text names both the kind and the place.

The two existing positions stay as the first two rows, with an empty list of expected children. Comparing the child names with an empty vector is as strict as comparing the size with zero, so no check is weakened. The other places that leave `holder` without children use the same empty list, and only the row with two children expects names.

Some checks then apply to every place. "Else" holds only the plot, the plot's own items keep their names and order, and `loads` keeps both of its load lines. Running them in every iteration is cheap, and it means that a position in one list also guards the other lists. The `ASSERT_EQ` on "Else" comes before the remaining new checks because, if that list is wrong, the details below it mean little.

I also want to save the reopened building again while capturing reports and to expect none. The odd record is not in the file, so the loaded model has nothing left to leave out. I do not compare those bytes with the first file. The archive gives records numbers while it writes, and whether a left-out record can affect those numbers is something I would have to check first.

One save with several odd records needs a test of its own, because the loop makes exactly one per iteration. The first plot, "PM-1F-C2", holds only "odd list" and "odd record", so everything in it is left out. It must still come back as a list, with a field count of 0, and not vanish or turn into some other record. The usual column check plot follows it with "odd last" at its end, which shows that the reader finds the end of the emptied list.

For the warnings in that test, I count how many of them name each record in double quotes, and expect exactly one for each of the three names. This is more precise than asserting only the total, since a total of three would also fit one record reported twice and another not at all. It also leaves the rest of the wording free. The three names are chosen so that none contains another in its quoted form.

The helper that lists child names mirrors `item_names` but walks `get_children()`. For a list, the fields are its items, while for `holder` they also include the record itself at index 0, so reusing `item_names` on `holder` would mix "holder" into the result. A separate small function keeps the expected values in the table plain.

Placement uses calls that the program already declares. `ins_record` is virtual on the record and is replaced in a list of any records, so calling it through the pointer that `get_at(1)` returns reaches the nested list's own version. The children go in through the qualified `CRecord::add_record`, exactly as the present line does for the only child. The comments at the top of the test and of the source should say that position does not matter and that neighbours are kept, since the tests now check both.

@@ -1,7 +1,8 @@
 // Plots in the building's "Else": lists of records that are themselves
 // items of a list, stored through a save and read back as they were. A
-// record that cannot be stored is left out with a warning, never written
-// so that the file cannot be read.
+// record that cannot be stored is left out with a warning wherever it
+// stands and its neighbours are kept; it is never written so that the file
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,21 @@
     std::vector<std::string> out;
     for (long i = 0; i < list->get_fieldcount(); ++i) out.push_back(list->get_field(i)->get_name().str());
     return out;
+}
+
+std::vector<std::string> child_names(CRecord* record) {
+    std::vector<std::string> out;
+    for (CRecord* child : record->get_children()) out.push_back(child->get_name().str());
+    return out;
+}
+
+// How many of the reports are warnings with that name in quotes.
+long warnings_naming(const std::vector<CVORN_Diagnostics::Capture::Report>& reports, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    long count = 0;
+    for (const auto& r : reports)
+        if (r.kind == CVORN_Diagnostics::kWarning && r.text.find(quoted) != std::string::npos) ++count;
+    return count;
 }
 
 }  // namespace
@@ -113,8 +129,9 @@
 
 TEST_F(QuietBinaryFileTest, ARecordThatCannotBeStoredIsLeftOutWithAWarning) {
     // A list of another element class has no stored class; a record class
-    // without a schema is not serializable. Each, as a list's item and as
-    // a record's child, is left out and the rest of the file stays readable.
+    // without a schema is not serializable. Each, wherever it stands among
+    // items or children, is left out; its neighbours and the rest of the
+    // file are read back.
     struct Case {
         const char* what;
         CRecord* (*make)();
@@ -124,9 +141,42 @@
         {"a list of references", []() -> CRecord* { return new CRecords<CRecordP*>; }},
         {"a record without a schema", []() -> CRecord* { return new UnstorableRecord; }},
     };
+    // Where the odd record is put, and the children the holder keeps.
+    struct Place {
+        const char* what;
+        void (*put)(CKT_Building& building, CRecords<CRecord*>& plot, CKT_Point3d& holder, CRecord* odd);
+        std::vector<std::string> children;
+    };
+    const Place places[] = {
+        {"as the last item",
+         [](CKT_Building&, CRecords<CRecord*>& plot, CKT_Point3d&, CRecord* odd) { plot.add_record(odd); },
+         {}},
+        {"as the only child",
+         [](CKT_Building&, CRecords<CRecord*>&, CKT_Point3d& holder, CRecord* odd) {
+             holder.CRecord::add_record(odd);
+         },
+         {}},
+        {"between two items of the nested list",
+         [](CKT_Building&, CRecords<CRecord*>& plot, CKT_Point3d&, CRecord* odd) {
+             plot.get_at(1)->ins_record(1, odd);
+         },
+         {}},
+        {"between two children",
+         [](CKT_Building&, CRecords<CRecord*>&, CKT_Point3d& holder, CRecord* odd) {
+             holder.CRecord::add_record(polyline("before", MKT_Vector3d(0, 0, 0), MKT_Vector3d(1, 0, 0)));
+             holder.CRecord::add_record(odd);
+             holder.CRecord::add_record(polyline("after", MKT_Vector3d(0, 0, 0), MKT_Vector3d(0, 1, 0)));
+         },
+         {"before", "after"}},
+        {"ahead of the plot in Else",
+         [](CKT_Building& building, CRecords<CRecord*>&, CKT_Point3d&, CRecord* odd) {
+             building.get_Collections().ins_record(0, odd);
+         },
+         {}},
+    };
     for (const Case& c : cases) {
-        for (bool as_child : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (as_child ? " as a child" : " as an item"));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.what) + " " + place.what);
             auto source = sample_building();
             auto* plot = add_column_check_plot(*source);
             CRecord* odd = c.make();
@@ -134,10 +184,7 @@
             auto* holder = new CKT_Point3d(MKT_Vector3d(1, 2, 3));
             holder->set_name("holder");
             plot->add_record(holder);
-            if (as_child)
-                holder->CRecord::add_record(odd);
-            else
-                plot->add_record(odd);
+            place.put(*source, *plot, *holder, odd);
             std::string saved;
             {
                 CVORN_Diagnostics::Capture reports;
@@ -153,7 +200,47 @@
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(item_names(loaded), (std::vector<std::string>{"0.00 deg, rho=0.0150", "loads", "balance",
                                                                     "holder"}));
-            EXPECT_EQ(loaded->get_field(3)->get_children().size(), 0u);
+            ASSERT_EQ(item_names(&building->get_Collections()), (std::vector<std::string>{"PM-3F-C6"}));
+            EXPECT_EQ(item_names(loaded->get_field(1)), (std::vector<std::string>{"1.2D+1.6L", "0.9D+1.0E"}));
+            EXPECT_EQ(child_names(loaded->get_field(3)), place.children);
+            // The model read back holds nothing to leave out.
+            CVORN_Diagnostics::Capture again;
+            file_bytes(*building);
+            EXPECT_TRUE(again.reports().empty());
         }
     }
 }
+
+TEST_F(QuietBinaryFileTest, EachRecordLeftOutOfOneSaveIsNamedInOneWarning) {
+    auto source = sample_building();
+    // A plot of which nothing can be stored, then one that loses its last item.
+    auto* bare = new CRecords<CRecord*>;
+    bare->set_name("PM-1F-C2");
+    source->add_record(bare);
+    CRecord* odd_list = new CRecords<CRecordP*>;
+    odd_list->set_name("odd list");
+    bare->add_record(odd_list);
+    CRecord* odd_record = new UnstorableRecord;
+    odd_record->set_name("odd record");
+    bare->add_record(odd_record);
+    auto* plot = add_column_check_plot(*source);
+    CRecord* odd_last = new UnstorableRecord;
+    odd_last->set_name("odd last");
+    plot->add_record(odd_last);
+    std::string saved;
+    {
+        CVORN_Diagnostics::Capture reports;
+        saved = file_bytes(*source);
+        const auto got = reports.reports();
+        for (const char* name : {"odd list", "odd record", "odd last"})
+            EXPECT_EQ(warnings_naming(got, name), 1) << name;
+    }
+    auto building = sample_building();
+    load_bytes(saved, *building);
+    CRecords<CRecord*>& plots = building->get_Collections();
+    ASSERT_EQ(item_names(&plots), (std::vector<std::string>{"PM-1F-C2", "PM-3F-C6"}));
+    // The emptied plot is still a list.
+    EXPECT_NE(dynamic_cast<CRecords<CRecord*>*>(plots.get_at(0)), nullptr);
+    EXPECT_EQ(plots.get_at(0)->get_fieldcount(), 0);
+    EXPECT_EQ(item_names(plots.get_at(1)), (std::vector<std::string>{"0.00 deg, rho=0.0150", "loads", "balance"}));
+}
